The shortcut folder tests can pass without proving that a folder was made. The test folder keeps its subfolders between runs, so a folder left by an earlier run satisfies the check on disk. In the five-entry test, only the first of the five kept folders is looked for at all, and the old-layout test checks only the recorded path. Both tests should start without the folders they name and confirm that each kept entry's folder is made. Please also cover the limit of five entries when [Shortcuts] and [PMGroups] share it, because the two sections fill the same record.

The weak point is what "fresh" means for the folder these tests work in. fnTestDir empties an existing folder of files only: it skips directories, so a subfolder from an earlier run stays. That is harmless for tests that write files, but the product of this section is a folder. A check that asks whether a folder exists after the run says little if the folder could have been there before the run.

Take the five-entry test as an example. On a clean machine "Folder 1" is absent, the section makes it, and the check against INVALID_FILE_ATTRIBUTES passes for the right reason. On the second run "Folder 1" is still there. If the section then stopped making folders but still filled in szFolder, GetFileAttributesA would return the attributes of the old folder and the check would still pass. With the folder removed beforehand, the same call returns INVALID_FILE_ATTRIBUTES and the test fails as it should.

The leftover also hurts in the other direction. The same test expects "Folder 6" to be absent, because the sixth line is dropped. If a faulty build ever made that folder, it would stay on disk, and the check would go on failing after the fault was mended, until somebody deleted the folder by hand. Clearing all six names before the section runs makes both the positive and the negative check depend on the current run alone.

The coverage is also thinner than the test's name, which promises that each folder is made. The present lines check szSection for entry 0, szFolder for entry 4, and the disk for "Folder 1". A mistake that affected only the middle entries would pass. I want one loop over the five entries that compares the section name, the path and the disk for every one of them. For index 2, for example, that means "[Group3]", the base folder followed by "\Folder 3", and a real directory at that path. The old assertions are all contained in that loop, so no check is lost.

The old-layout test has the same gap in a simpler form. It confirms bOldLayout and that szFolder is the base folder followed by "\Legacy", but it never looks at the disk. The kSc result codes list a folder that is declined or not created separately from a registered entry, and a declined folder is recorded as kszSkipIt. An entry that holds the real path should therefore have its folder made, and I expect this check to pass with the program as it stands.

One way to solve the leftovers would be to make fnTestDir delete subfolders too. That helper serves other tests as well, and a recursive delete in a shared header is a much larger step than this need justifies. Another way would be to sweep the whole base folder in SetUp. The tests of this fixture probably share one base folder, so if a runner ever started them in parallel, one test's sweep could remove a folder that another had just made. I prefer a fixture method, fnAbsentFolder, that clears only the one name a test is about to use and returns its path. The tests use different folder names, so they do not disturb each other.

RemoveDirectoryA fits this job because it removes only an empty directory. These folders should be empty, since the tests only register entries and do not make links in them. If a folder could not be removed for some reason, going on silently would bring back the original problem. fnAbsentFolder therefore checks afterwards that the path is absent, and reports the path if it is not. When there is no leftover, RemoveDirectoryA simply fails and the absence check passes.

The remaining gap is the limit itself. The declaration of fnShortcutsSection says that [Shortcuts] and [PMGroups] register up to five folder entries in all, and the five-entry test reaches the limit through [Shortcuts] alone. A limit counted separately for each section would pass it. A new case gives three lines to [Shortcuts] and then three to [PMGroups], using the same m_input. The count has to be 3 after the first call and 5 after the second, so the last [PMGroups] line is dropped: fnFindShortcutEntry returns nullptr for "[Part6]" and "Shared 6" is not on disk.

That case also shows that both kinds of entry live side by side. Entries 0 to 2 must have bOldLayout clear, and entries 3 and 4 must have it set. The parent given on every line is the base folder itself. The old layout ignores the given parent and uses the programs folder, which the fixture points at that same base folder, so the expected path has the same form for all five entries and one array of paths serves both sections.

Path, layout flag and directory are now compared in three tests, so I put them into a second fixture method, fnExpectEntry, with a trace that names the entry index; without it, a failure inside a loop would not say which entry is wrong. The flag is a BOOL, so I compare `bOldLayout != FALSE` with a bool rather than relying on the value being exactly 1. The fixture comment also needs a sentence, because "fresh test folder" suggests that nothing is left from an earlier run.

@@ -14,7 +14,8 @@
 
 // Each test starts from a cleared run state, with g_szUserProgramsFolder pointed at a fresh test
 // folder so every folder the section makes lands there. m_input is zeroed so the entry count
-// starts at 0.
+// starts at 0. fnTestDir leaves the subfolders of an earlier run in place, so a test that checks
+// for a folder on disk clears it with fnAbsentFolder first.
 class ShortcutFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +33,23 @@
         std::string strSection = std::string(pszHeader) + "\r\n" + strBody;
         return fnShortcutsSection(NULL, &strSection[0], pszHeader, &m_input, "");
     }
+    // Removes what an earlier run left of the folder strName below the base folder and returns
+    // its path, so that finding it later proves that this run made it.
+    std::string fnAbsentFolder(const std::string &strName)
+    {
+        std::string strFolder = m_strBase + "\\" + strName;
+        RemoveDirectoryA(strFolder.c_str());
+        EXPECT_FALSE(fnFileExists(strFolder)) << strFolder;
+        return strFolder;
+    }
+    // Entry uEntry (from 0) has this folder and layout, and the folder is on disk.
+    void fnExpectEntry(unsigned uEntry, const std::string &strFolder, bool bOldLayout)
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << uEntry);
+        EXPECT_EQ(strFolder, m_input.aShortcuts[uEntry].szFolder);
+        EXPECT_EQ(bOldLayout, m_input.aShortcuts[uEntry].bOldLayout != FALSE);
+        EXPECT_TRUE(fnIsDir(strFolder));
+    }
     std::string m_strBase;
     UserInputStruct m_input;
 };
@@ -39,17 +57,21 @@
 TEST_F(ShortcutFoldersTest, FiveEntriesAtMostAndEachFolderMade)
 {
     std::string strBody;
-    for (int i = 1; i <= 6; i++)
+    std::string astrFolders[6];
+    for (int i = 1; i <= 6; i++) {
+        astrFolders[i - 1] = fnAbsentFolder("Folder " + std::to_string(i));
         strBody += "Group" + std::to_string(i) + "=Folder " + std::to_string(i) + "," + m_strBase + ",N\r\n";
+    }
     EXPECT_EQ(1, fnRun("[Shortcuts]", strBody));
     // Only the first five lines are kept. The sixth is dropped, and its folder is never made (see
     // the Folder 6 check).
     ASSERT_EQ(5u, m_input.uShortcutSections);
-    EXPECT_STREQ("[Group1]", m_input.aShortcuts[0].szSection);
     // An entry's folder is the second field, then a backslash, then the first field:
-    // "<base>\Folder 5".
-    EXPECT_EQ(m_strBase + "\\Folder 5", m_input.aShortcuts[4].szFolder);
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((m_strBase + "\\Folder 1").c_str()));
+    // "<base>\Folder 5" for the last one kept.
+    for (unsigned u = 0; u < 5; u++) {
+        EXPECT_EQ("[Group" + std::to_string(u + 1) + "]", m_input.aShortcuts[u].szSection);
+        fnExpectEntry(u, astrFolders[u], false);
+    }
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((m_strBase + "\\Folder 6").c_str()));
     EXPECT_STREQ(m_input.aShortcuts[0].szFolder, g_szShortcutFolder);  // the first folder
     // The lookup ignores case, so "[group3]" finds "[Group3]". The dropped sixth entry is not
@@ -76,10 +98,30 @@
 {
     // [PMGroups] lines use the old layout, which ignores the given parent C:\Elsewhere and puts
     // the folder under the programs folder set in SetUp.
+    std::string strLegacy = fnAbsentFolder("Legacy");
     EXPECT_EQ(1, fnRun("[PMGroups]", "Old=Legacy,C:\\Elsewhere,N\r\n"));
     ASSERT_EQ(1u, m_input.uShortcutSections);
-    EXPECT_TRUE(m_input.aShortcuts[0].bOldLayout);
-    EXPECT_EQ(m_strBase + "\\Legacy", m_input.aShortcuts[0].szFolder);
+    fnExpectEntry(0, strLegacy, true);
+}
+
+TEST_F(ShortcutFoldersTest, BothSectionsShareTheFiveEntries)
+{
+    // Three [Shortcuts] lines leave room for two of the three [PMGroups] lines.
+    std::string astrFolders[6];
+    std::string astrBody[2];
+    for (int i = 0; i < 6; i++) {
+        std::string strName = "Shared " + std::to_string(i + 1);
+        astrFolders[i] = fnAbsentFolder(strName);
+        astrBody[i / 3] += "Part" + std::to_string(i + 1) + "=" + strName + "," + m_strBase + ",N\r\n";
+    }
+    EXPECT_EQ(1, fnRun("[Shortcuts]", astrBody[0]));
+    ASSERT_EQ(3u, m_input.uShortcutSections);
+    EXPECT_EQ(1, fnRun("[PMGroups]", astrBody[1]));
+    ASSERT_EQ(5u, m_input.uShortcutSections);
+    for (unsigned u = 0; u < 5; u++)
+        fnExpectEntry(u, astrFolders[u], u >= 3);
+    EXPECT_FALSE(fnFileExists(astrFolders[5]));
+    EXPECT_EQ(nullptr, fnFindShortcutEntry(&m_input, "[Part6]"));
 }
 
 TEST_F(ShortcutFoldersTest, ConditionFalseSkipsTheLine)
